The design window tests spell out the same widget checks by hand in several places: the height of an open menu panel, which plane button or menu item is checked, and looking up an edit field and typing into it. The repetition hides what each test is about, and the one about opening a panel after folding the others asks about two of the six panels at most. State these checks once and let the tests share them, with every present expectation kept, and have the panel test cover all six panels. The design window itself must not change.

The tests in question drive a window through its buttons and then read widgets back. The lookups for buttons and menu items already have short forms, `Button` and `Item`, and `Click` guards against a missing button. Edit fields have no such form, so each use writes out `Form.Control<QLineEdit>(...)` in full, and the checks made on panels and planes are repeated in long form too.

The panel test shows the cost best. It computes the expected height as `geometry().bottom() + 1 + 2` twice, once for `PointGroup` and once for `NewLayerName`. The comment that explains the two constants sits above the first use, so a reader who starts at the second has to find it. The rule is the same for both panels: an open panel ends two pixels below the lower edge of its last control.

The same test also claims more than it checks. Its name says that a header opens its panel after folding the others, but after the click on `Snap` it asks only whether `GridSnap` is open. After the first click on `Layer` it asks about `GridSnap` and `Layer`, and after the second it asks about `Layer` alone. The remaining panels could stand open at any of these points and nothing would fail.

The window's contract settles what to expect. A header press closes an open panel, and a closed one opens after all six have been closed. So at most one panel is open after a click, and the complete set of open panels is a fair thing to compare. The control image test already loops over `kMenuPanelCount` to see that none is open, so it asks the same question with an empty answer.

I therefore want a fixture function, `OpenPanels`, that returns the numbers of the open panels. I prefer plain `int` values to `MenuPanel` because a failed comparison then prints numbers that can be read against the order of the enumeration. An assertion that merely loops and reports single panels would also work, but a returned list gives the whole state in one message and serves both tests.

Take a window that by mistake leaves `Setup` open when `Snap` is clicked. Under the present lines `PanelOpen(MenuPanel::GridSnap)` is true, the height is right, and the test passes. With the list, the actual value is {0, 3} and the expected value is {3}, so the test fails and names the panel at fault. When the window behaves, the list is {3} after `Snap`, {4} after the first click on `Layer`, and empty after the second.

The height rule goes into `ExpectOpenDownTo`, which takes the panel and its last control, compares the set of open panels and then the height. With a group at y 30 and height 20, `bottom()` is 49 and the expected panel height is 52, exactly as now. I pass the control as a widget pointer rather than a name, because the test looks up `PointGroup` as a `QGroupBox` and `NewLayerName` as a `QWidget`, and the lookups should stay as strict as they are.

One detail changes when something fails. The present `ASSERT_TRUE` on `GridSnap` ends the test at once, while a failure inside a fixture function leaves the test running. I accept that: the test still fails, and the lines after it only read valid widgets or click headers, so the extra output does no harm. The existing comment on `Click` describes the same behaviour for its own assertion.

For the planes, the pattern is a pair: one button or menu item is checked and another is not. It occurs for `XYButton` against `ZXbutton`, for `YZbutton` against `XYButton`, and for the menu items `MillingXZPlane` against `MillingYZPlane`. Buttons are `QPushButton` and items are `QAction`, which share no base with `isChecked`, so a small function template covers both. It also checks for null pointers first, where the present lines would dereference one, and puts the object's name into the failure message.

I considered a broader plane check that takes the expected plane and compares every button and every menu item with it. That would add expectations about controls the test does not look at today, and whether each of them follows the plane at every step would still have to be checked. Sharing the pairs keeps the meaning exactly as it is. The two single checks, `MillingXYPlane` after the refused plane and `XZbutton` after the menu choice, stay as plain assertions because they have no partner.

For the edit fields, a lookup named `EditField` and a function `TypeInto` are enough. `TypeInto` sends the keys and leaves existing text in place, which matters for `LetteringText`: it holds CNC, the key 1 follows, and the model must hold CNC1. `GapCheck` needs its old text gone, so the test goes on clearing it explicitly before typing 2. Building the clearing into `TypeInto` would break the lettering case, where the appended character is the point. The check on `CNCtype` in the format panel test uses the same lookup.

Two smaller repetitions sit in the same stretch of the commands test. The three tool buttons that must be enabled can be checked in a loop that names the failing one. The two rounds of clicking `CopyOn` differ only in the caption, so a loop over "Copy On" and "Copy Off" in that order states the toggle directly. The order is essential, since the first click has to give "Copy On".

The sequence of actions must not move. The tool buttons are checked after the DXF import has been triggered, and `Erase` after the typing, so both checks keep their places. Gathering all the enabled checks at the top would look tidier but would stop testing the state after those actions.

No new header is needed, because `std::vector`, `QLineEdit` and `QTest` are already in use here, and everything called on the window is something the tests call today. What has to be pinned down is in the tests themselves: the full set of open panels after each header click, and every height, checked state, text and caption that is asserted now. Nothing outside these tests is touched, so the window's behaviour and its control image remain as they are.

@@ -54,6 +54,38 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    QLineEdit* EditField(const char* name) const { return Form.Control<QLineEdit>(QString::fromLatin1(name)); }
+    // The text already in the field stays; a test that wants it gone clears the field first.
+    void TypeInto(const char* name, const char* keys) const {
+        QLineEdit* edit = EditField(name);
+        ASSERT_NE(edit, nullptr) << name;
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+    }
+    // The numbers of the open panels in the order of MenuPanel. They are plain numbers so that a
+    // failed comparison prints which panels were open.
+    std::vector<int> OpenPanels() const {
+        std::vector<int> open;
+        for (int i = 0; i < kMenuPanelCount; ++i)
+            if (Form.PanelOpen(static_cast<MenuPanel>(i))) open.push_back(i);
+        return open;
+    }
+    // The panel is the only open one and ends just below its last control. bottom() is the last
+    // row inside the control, so + 1 gives the edge below it and + 2 the margin. A group at y 30
+    // with height 20 has bottom() 49, which makes the panel 52 high.
+    void ExpectOpenDownTo(MenuPanel panel, const QWidget* last) const {
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(OpenPanels(), std::vector<int>{static_cast<int>(panel)});
+        EXPECT_EQ(Form.Panel(panel)->height(), last->geometry().bottom() + 1 + 2);
+    }
+    // A template because the plane buttons and the plane items of the menu share no base class
+    // that has isChecked().
+    template <class T>
+    static void ExpectChecked(const T* on, const T* off) {
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+        EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
+        EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
+    }
 
     DesignFormWriter Writing{*this};
     DesignForm Form{{Setup, Files, Model, Config, Writing.Writer}};
@@ -61,7 +93,7 @@
 
 TEST_F(DesignFormTest, LooksAsItsControlImageWithEveryMenuPanelFolded) {
     Show();
-    for (int i = 0; i < kMenuPanelCount; ++i) EXPECT_FALSE(Form.PanelOpen(static_cast<MenuPanel>(i))) << i;
+    EXPECT_EQ(OpenPanels(), std::vector<int>{});
     EXPECT_EQ(Form.frameGeometry(), QRect(0, 0, 800, 600));
     const QImage shot = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -87,21 +119,14 @@
 TEST_F(DesignFormTest, AHeaderOpensItsPanelBelowItsLastControlAfterFoldingTheOthers) {
     Show();
     Click("Snap");
-    ASSERT_TRUE(Form.PanelOpen(MenuPanel::GridSnap));
-    const QWidget* points = Form.Control<QGroupBox>("PointGroup");
-    // bottom() is the last row inside the control, so + 1 gives the edge below it and + 2 the
-    // margin. A group at y 30 with height 20 has bottom() 49, which makes the panel 52 high.
-    EXPECT_EQ(Form.Panel(MenuPanel::GridSnap)->height(), points->geometry().bottom() + 1 + 2);
+    ExpectOpenDownTo(MenuPanel::GridSnap, Form.Control<QGroupBox>("PointGroup"));
     // The panel lies over the drawing.
     EXPECT_GT(Form.Panel(MenuPanel::GridSnap)->height(), Form.Control<QWidget>("ScrollBox1")->y());
 
     Click("Layer");
-    EXPECT_FALSE(Form.PanelOpen(MenuPanel::GridSnap));
-    EXPECT_TRUE(Form.PanelOpen(MenuPanel::Layer));
-    EXPECT_EQ(Form.Panel(MenuPanel::Layer)->height(),
-              Form.Control<QWidget>("NewLayerName")->geometry().bottom() + 1 + 2);
+    ExpectOpenDownTo(MenuPanel::Layer, Form.Control<QWidget>("NewLayerName"));
     Click("Layer");
-    EXPECT_FALSE(Form.PanelOpen(MenuPanel::Layer));
+    EXPECT_EQ(OpenPanels(), std::vector<int>{});
     EXPECT_EQ(Form.Panel(MenuPanel::Layer)->height(), DesignForm::kHeaderHeight);
 }
 
@@ -125,14 +150,12 @@
     // The plane is refused with a message, and buttons and menu must go on showing XY, although a
     // click on a checkable button would by itself check it.
     EXPECT_EQ(Messages.Texts, std::vector<std::string>{"The ZX plane is for turning only"});
-    EXPECT_TRUE(Button("XYButton")->isChecked());
-    EXPECT_FALSE(Button("ZXbutton")->isChecked());
+    ExpectChecked(Button("XYButton"), Button("ZXbutton"));
     EXPECT_TRUE(Item("MillingXYPlane")->isChecked());
 
     Click("YZbutton");
     EXPECT_EQ(Model.CurrentPlane, drawing_plane::YZ);
-    EXPECT_FALSE(Button("XYButton")->isChecked());
-    EXPECT_TRUE(Button("YZbutton")->isChecked());
+    ExpectChecked(Button("YZbutton"), Button("XYButton"));
     EXPECT_EQ(Form.Control<QLabel>("Axis1Label")->text(), QStringLiteral("Y"));
     EXPECT_EQ(Form.Control<QLabel>("Axis2Label")->text(), QStringLiteral("Z"));
 
@@ -144,8 +167,7 @@
     // the other way round.
     Item("MillingXZPlane")->trigger();
     EXPECT_EQ(Model.CurrentPlane, drawing_plane::XZ);
-    EXPECT_TRUE(Item("MillingXZPlane")->isChecked());
-    EXPECT_FALSE(Item("MillingYZPlane")->isChecked());
+    ExpectChecked(Item("MillingXZPlane"), Item("MillingYZPlane"));
     EXPECT_TRUE(Button("XZbutton")->isChecked());
     EXPECT_EQ(Form.HelpContext(), 10007);
 
@@ -171,24 +193,24 @@
     Item("ImportDXFFile")->trigger();
     EXPECT_EQ(Form.HelpContext(), 10005);
     EXPECT_EQ(Model.EntityCount(), entities);
-    EXPECT_TRUE(Button("LineButton")->isEnabled());
-    EXPECT_TRUE(Button("FontButton")->isEnabled());
-    EXPECT_TRUE(Button("ClipArtButton")->isEnabled());
+    for (const char* on : {"LineButton", "FontButton", "ClipArtButton"})
+        EXPECT_TRUE(Button(on)->isEnabled()) << on;
     // The lettering's text and spacing and the gap check as typed.
-    EXPECT_EQ(Form.Control<QLineEdit>("LetteringText")->text(), QStringLiteral("CNC"));
+    EXPECT_EQ(EditField("LetteringText")->text(), QStringLiteral("CNC"));
     // The typed character lands after the text already there, and the model has it at once,
     // without the field losing focus.
-    QTest::keyClicks(Form.Control<QLineEdit>("LetteringText"), "1");
+    TypeInto("LetteringText", "1");
     EXPECT_EQ(Model.Edits.Fontedit, "CNC1");
-    Form.Control<QLineEdit>("GapCheck")->clear();
-    QTest::keyClicks(Form.Control<QLineEdit>("GapCheck"), "2");
+    EditField("GapCheck")->clear();
+    TypeInto("GapCheck", "2");
     EXPECT_EQ(Model.Settings.GapCheck, "2");
     EXPECT_TRUE(Button("Erase")->isEnabled());
 
-    Click("CopyOn");
-    EXPECT_EQ(Button("CopyOn")->text(), QStringLiteral("Copy On"));
-    Click("CopyOn");
-    EXPECT_EQ(Button("CopyOn")->text(), QStringLiteral("Copy Off"));
+    // Each click switches the copy mode over, so the order of the captions matters.
+    for (const char* caption : {"Copy On", "Copy Off"}) {
+        Click("CopyOn");
+        EXPECT_EQ(Button("CopyOn")->text(), QString::fromLatin1(caption));
+    }
 
     // The yes must be waiting before the trigger, as the question is put while the command runs.
     Boxes.QueueYesNo(true);
@@ -240,7 +262,7 @@
     // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(Config.LastMillingPost, 0);
-    EXPECT_EQ(Form.Control<QLineEdit>("CNCtype")->text(), QStringLiteral("Fanuc"));
+    EXPECT_EQ(EditField("CNCtype")->text(), QStringLiteral("Fanuc"));
     Click("SpeedButton1");
     EXPECT_FALSE(list->isVisible());
 }
